The contact sheet prints each sticker's name under its picture, but not where that picture is used in the magazine. To find out, you have to search the scaled-down pages by eye, and a picture that was never placed looks just like the others. Under each sticker's name, please also state the numbers of the pages that show it, and make a picture that is on no page stand out clearly. The stickers should keep their present size and position, though the names may move up slightly to make room. This makes gaps in the page plan easy to spot.

The sticker grid gives each picture a cell of `kCell` = 200 pixels and writes a single caption in it, the name from `game::StickerRefName`. Nothing in the cell relates the picture to the magazine, although `DrawContactSheet` already receives the plan as `magazine`. Someone checking whether a picture is printed anywhere has to recognise it among the scaled-down pages. A picture that the plan left out has a perfectly normal cell, so the sheet does not reveal the omission.

The data needed is in the plan itself. Each entry of `magazine.pages` holds a vector of `PlacedPicture`, and `placed.art` is an index into the sticker art. I therefore compare it with the loop index `i` and not with `art[i].id`. The two may well coincide when the art is drawn in id order, but only the index is what the field means. A small helper, `PagesShowing`, goes through the pages and returns the finished text: "PAGE 2" for one page, "PAGES 1 3" for several, and an empty string when no page has the picture.

The helper counts pages from 1 in plan order. That is probably the numbering of the page captions on the sheet too, and it is the one that helps a reader go from a sticker to a page. `PageLayout` also has a `number` that is printed on the page, but it could differ from the position on the sheet, so I leave it out. I also separate the numbers with spaces instead of commas. `Font::Set` centres the ink on the given point, so a comma hanging below the baseline would push the digits up a little compared with captions that have no comma.

I considered listing the levels that request each picture as well, since `magazine.levels` holds their ids. The number of levels is not bounded by anything on the sheet, so that text could grow past the cell and run into its neighbour. Page numbers stay short for any magazine whose pages fit on the sheet, and they answer the question directly. Levels would be a separate decision with its own layout.

The room for a second line already exists. A picture is fitted into at most 156 pixels of height and centred in the upper 170 pixels of the cell, so it ends no lower than 163 pixels from the top. The name now has its centre at 186, with a capital height of 9. If I move it to 176, its capitals span about 171.5 to 180.5. A second line centred at 191 with a capital height of 7 then spans 187.5 to 194.5. Both lines stay inside the cell and below the picture, so the fitting and the `sheet.Draw` call need no change.

Take the sticker at index 8, in the second column of the second row. Its `cx` is 324 and its `top` is 224. Today its name is centred at (324, 410) and nothing else is written, whatever the plan says. Suppose the plan places it on the first and third pages. The name then sits at (324, 400), and "PAGES 1 3" appears at (324, 415). If no page contains it, the same spot reads "NOT ON A PAGE" in red.

The red needs a colour choice in `Label`, which at present always paints with `Hex(0x4a4458)`. I give that value the name `kInk` and make it the default of a new last parameter, so a call that passes no colour still paints the same shade. The warning passes `kWarning` instead. Colour alone would be a weak signal for some readers, so the missing placement is also stated in words.

Some plans need care. A picture placed twice on one page should name that page once, so the helper asks with `std::any_of` whether a page contains the picture and does not count placements. A page without pictures simply contributes no number. With no pages in the plan, the helper returns an empty string for every sticker, and each one is marked as missing, which is accurate.

The caller writes the returned canvas to `preview.png`, and the signature it uses stays as it is. The helper is local to this file, so a test has to go through `DrawContactSheet`. It could use a small plan with one picture on two pages, one placed twice on the same page, and one left out. It should check that the left-out picture gets the red text, that the repeated page appears once, and that the names sit 10 pixels higher while the pictures do not move.

@@ -1,10 +1,13 @@
 /*
- * Lays out the generated art on one picture for viewing: a grid of labelled stickers above a row
- * of finished pages. Sizes are worked out first, from the number of stickers and the page scale,
- * and everything is then painted top-down with Canvas::Draw and lettered labels. Pages are put
- * together from texture, placed pictures and mask before they are scaled down.
+ * Lays out the generated art on one picture for viewing: a grid of stickers, each with its name and
+ * the pages that show it, above a row of finished pages. Sizes are worked out first, from the
+ * number of stickers and the page scale, and everything is then painted top-down with Canvas::Draw
+ * and lettered labels. Pages are put together from texture, placed pictures and mask before they
+ * are scaled down.
  */
 #include "tools/generate_assets/ContactSheet.h"
+
+#include <algorithm>
 
 #include "game/core/Level.h"
 
@@ -16,10 +19,30 @@
 constexpr float kCell = 200;  // pixels per picture cell
 constexpr float kMargin = 24;
 constexpr float kPageScale = 0.58f;
+constexpr uint32_t kInk = 0x4a4458;      // ordinary labels
+constexpr uint32_t kWarning = 0xc0303f;  // labels that point out a gap in the plan
 
-void Label(Canvas& sheet, const Font& font, const std::string& text, V2 centre, float size) {
+// The pages that show the picture at index `art`, numbered from 1 as the page labels are:
+// "PAGE 2" or "PAGES 1 3". Empty when no page shows it; a page that shows it twice counts once.
+std::string PagesShowing(const Magazine& magazine, int art) {
+  std::string numbers;
+  int count = 0;
+  for (size_t p = 0; p < magazine.pages.size(); ++p) {
+    const std::vector<PlacedPicture>& pictures = magazine.pages[p].pictures;
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [art](const PlacedPicture& placed) { return placed.art == art; })) {
+      numbers += " " + std::to_string(p + 1);
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "PAGE" : "PAGES") + numbers;
+}
+
+void Label(Canvas& sheet, const Font& font, const std::string& text, V2 centre, float size,
+           uint32_t colour = kInk) {
   const SetWord word = font.Set(text, centre, size, 0.04f);
-  for (const Sdf& letter : word.letters) sheet.Fill(letter, Solid(Hex(0x4a4458)));
+  for (const Sdf& letter : word.letters) sheet.Fill(letter, Solid(Hex(colour)));
 }
 
 }  // namespace
@@ -40,14 +63,21 @@
     const float cx = kMargin + (i % kColumns) * kCell + kCell / 2;
     const float top = kMargin + (i / kColumns) * kCell;
     const Canvas& image = art[i].image;
-    // Fits the picture into 180 by 156 pixels, leaving room for the label, and does not enlarge
+    // Fits the picture into 180 by 156 pixels, leaving room for both labels, and does not enlarge
     // small ones.
     const float fit =
         std::min(1.0f, std::min((kCell - 20) / image.width(), (kCell - 44) / image.height()));
     sheet.Draw(image, cx - image.width() * fit / 2, top + (kCell - 30 - image.height() * fit) / 2,
                fit);
     // The name is dereferenced unchecked, so each id in `art` must have one.
-    Label(sheet, font, std::string(*game::StickerRefName(art[i].id)), {cx, top + kCell - 14}, 9);
+    Label(sheet, font, std::string(*game::StickerRefName(art[i].id)), {cx, top + kCell - 24}, 9);
+    // Below the name, where the magazine shows the picture; one left off every page stands out.
+    const std::string where = PagesShowing(magazine, static_cast<int>(i));
+    if (where.empty()) {
+      Label(sheet, font, "NOT ON A PAGE", {cx, top + kCell - 9}, 7, kWarning);
+    } else {
+      Label(sheet, font, where, {cx, top + kCell - 9}, 7);
+    }
   }
 
   // Spreads the spare width between the pages, so the last ends at the right margin. It divides by
